The test of encrypted entries opens its archives from memory only. Yet an archive can also be opened by its path on disk, and that call takes a password of its own. A password lost or altered on that route would go unnoticed. Run each existing password case against an archive on disk as well as in memory, and let a failure say which of the two was in use.

The loop in the encryption test opens each row with openBytes(fixture(c.file), c.password), so the archive is always a block of memory when its password is used. The reader has two entry points, zipOpen for a UTF-16 path and zipOpenMemory for bytes, and each has its own password parameter. The header describes the second as the same operation over memory, so one table of expected results should hold for both. At present this loop checks that promise for one of them only.

Take the row with encrypted_crccheck.zip, the password "wrong" and index 0. Under the present lines it leads to one open from memory, one extraction and one comparison of rc with ZipErrPassword. Under the new lines it leads to two of each, the second from a file, with the same expected code. The rows that expect 0 matter even more. If zipOpen dropped its password, a "wrong" row would probably still end in ZipErrPassword, because a missing password is wrong too. A row with the right password would then fail, since its rc would no longer be 0. Running the whole table on both routes therefore tells more than one extra failure case would.

I add a helper, openFile, that takes bytes and a password just as openBytes does, so the loop can choose between them with one condition. It writes the bytes to archive.zip in a new temporary directory and opens that path. Opening the fixture where it lies would save the copy, but the path would then depend on where the repository is checked out. u16 widens byte by byte and is right for ASCII only, so I prefer a path below the temporary machine's root. The other option is a flag in each row of the table, but then somebody adding a row could forget the file variant. An inner loop over false and true covers new rows without further thought.

The helper returns the same Opened object, whose bytes member stays empty here because the reader works from the file. Its destructor closes a reader that is still set, so the loop needs no cleanup of its own. makeTempDir gives a new directory on each call, so two rows that use the same fixture do not share a file. The temporary machine is removed when the process ends. I check the result of writeFile with EXPECT_TRUE, because a failed write would otherwise show up only as a puzzling open error.

What the test has to pin down stays as it is for each route: the open succeeds with any password in the table, extraction gives the row's rc, and the content is compared when that rc is 0. The failure messages need one addition, since the file name, password and index no longer identify a run. I put the fixture name and the route into one string and use it in the three messages.

@@ -46,6 +46,17 @@
 // Widens byte by byte, which is right for ASCII only. Expected names with other characters are
 // therefore written as u"" literals.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The counterpart of openBytes for zipOpen: the bytes go to a new file, which is opened by its
+// path. The reader works from the file, so the bytes member stays empty.
+std::unique_ptr<Opened> openFile(const std::string& bytes, const char* password)
+{
+    auto o = std::make_unique<Opened>();
+    const std::string path = testenv::makeTempDir("zip") + "/archive.zip";
+    EXPECT_TRUE(testenv::writeFile(path, bytes)) << path;
+    o->rc = zipOpen(&o->reader, u16(path).c_str(), password);
+    return o;
+}
 
 // Reads up to the terminating zero, so it also relies on a shortened name being terminated.
 std::u16string nameOf(const ZipEntryInfo& info) { return std::u16string(info.name); }
@@ -545,16 +556,21 @@
         {"encrypted_crccheck.zip", "wrong", 0, ZipErrPassword, ""},
     };
     for (const Case& c : cases) {
-        auto o = openBytes(fixture(c.file), c.password);
-        // The archive opens and lists with any password; only extraction needs the right one.
-        ASSERT_EQ(o->rc, 0u) << c.file;
-        uint32_t rc = 1;
-        const std::string out = extract(o->reader, c.index, &rc);
-        EXPECT_EQ(rc, c.rc) << c.file << " " << c.password << " " << c.index;
-        // On failure the returned string is just the buffer at full length, so its content is
-        // compared only after success.
-        if (c.rc == 0) {
-            EXPECT_EQ(out, c.content) << c.file << " " << c.index;
+        // zipOpen and zipOpenMemory each take the password themselves, so each row runs through
+        // both.
+        for (const bool fromFile : {false, true}) {
+            const std::string what = std::string(c.file) + (fromFile ? " on disk" : " in memory");
+            auto o = fromFile ? openFile(fixture(c.file), c.password) : openBytes(fixture(c.file), c.password);
+            // The archive opens and lists with any password; only extraction needs the right one.
+            ASSERT_EQ(o->rc, 0u) << what;
+            uint32_t rc = 1;
+            const std::string out = extract(o->reader, c.index, &rc);
+            EXPECT_EQ(rc, c.rc) << what << " " << c.password << " " << c.index;
+            // On failure the returned string is just the buffer at full length, so its content is
+            // compared only after success.
+            if (c.rc == 0) {
+                EXPECT_EQ(out, c.content) << what << " " << c.index;
+            }
         }
     }
 }
